Loading already refuses a file that is held by a conflicting lock, but appending through SaveStringToFile, MergeFiles and WipeFile take no notice of such locks. A file that someone holds exclusively through CreateFileLock can therefore still grow, be copied from while its holder changes it, or be overwritten and deleted. Please make these three operations return False for a file under another handle's exclusive lock, and leave that file as it is. For a merge this applies to both files. Merging a file onto itself must still work, and shared locks held by readers must not block appending or wiping. Replacing a whole file stays as it is.

Locks here are open-file-description locks: they belong to an open handle and bind only code that asks about them. Loading does ask, because LockForReading requests a shared lock with F_OFD_SETLK and a conflicting exclusive lock makes that request fail. The append branch of SaveStringToFile goes straight from open to WriteAll. Once its input is open, MergeFiles checks only that the output opened and that fstat succeeded before it copies. WipeFile goes from a successful open to computing its passes. So CreateFileLock, which locks a file exclusively, protects it from being loaded but not from being changed.

Two small cases show the effect. Suppose a file holds "abc", another handle has it locked exclusively, and SaveStringToFile appends "de" without an MD5 check. Today the file becomes "abcde" and the result is True; with the change the result is False and the file still holds "abc". Suppose MergeFiles appends a locked source holding "xy" to a free target holding "ab". Today the target becomes "abxy" with True; afterwards it stays "ab" with False.

The obvious approach is to take an exclusive lock on whatever is written, but it does not suit these functions. F_OFD_SETLK does not wait, so two simultaneous appends to one file, which O_APPEND lets through today, could make one of them fail. It would also break merging a file onto itself: MergeFiles opens the file twice, and two open file descriptions of one file conflict with each other even inside one process. A shared lock on the append target is no way out either, because that descriptor is O_WRONLY and a shared lock needs read access. Opening it O_RDWR instead would refuse files that the user may write but not read.

I therefore only ask about the lock on the written side. A helper, HeldExclusively, calls F_OFD_GETLK for a shared lock over the whole file. Such a question conflicts with exclusive locks and nothing else, so readers holding shared locks and other appenders do not count. It places no lock, so it needs no read access. If the call itself fails, for instance because the file system does not support locks, the file counts as free, and appending and wiping go on working there as they do now.

The merge source is different, since it is read and its content should stay put during the copy. There I use LockForReading, the same rule that loading follows, which keeps a new exclusive lock away until the input is closed. This does mean that a merge fails where the file system cannot lock at all. I accept that for consistency with loading. I also take the lock before fstat, so the size belongs to the locked file; it is still taken before any byte is copied, so a file merged onto itself doubles once. In that case the input's shared lock does not conflict with the shared question asked on the output.

In WipeFile the check has to come before the first pwrite, because an overwritten block cannot be restored. Returning at that point also skips the renames, the truncation and the unlink, so the file keeps its name as well as its content. The descriptor has to be closed on this new path, and likewise on the new early return in the append branch.

One limit remains: asking is not holding. Someone can take an exclusive lock just after the question and before the writing ends, and the append or wipe then carries on. Closing that window would need a held lock, with the costs described above. A caller that locks a file itself and then appends to it by name is now refused too, because the lock belongs to a different handle. The saves I know of outside the tests pass False for Append, so this probably affects nobody, but it should be checked.

Tests should hold a file with CreateFileLock and expect False with unchanged bytes from an append, from a merge with that file on either side, and from a wipe, where the file must also still exist under its name. After ReleaseFileLock the same calls should succeed. A merge of an unlocked file onto itself should still double it.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, appends, merges, compares and wipes whole files through POSIX calls on paths
  * converted by Encode. Loading first takes a shared open-file-description lock, so a file held by
- * a conflicting lock is refused rather than read while it changes. Writing without append goes
+ * a conflicting lock is refused rather than read while it changes. Appending, merging and wiping
+ * refuse a file that another handle holds by an exclusive lock too, before they change anything.
+ * Writing without append goes
  * through TReplacingFile, whose Commit puts the new content in place. Comparison rests on TqzMD5
  * digests of whole files. Wiping overwrites a file block by block, renames it and unlinks it;
  * SecureDeleteFiles applies this to mask matches folder by folder, descending only through real
@@ -40,6 +42,20 @@
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether another handle holds an exclusive lock on the file, as TqzFiles::CreateFileLock takes one.
+// This only asks and places no lock, so it also works on a descriptor open for writing only, and
+// two appends at the same time do not refuse each other.
+bool HeldExclusively(int fd)
+{
+    // Asking for a shared lock finds exclusive locks only; the shared locks of readers, the source
+    // side of MergeFiles included, do not conflict with it.
+    struct flock lock { };
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    // Where the file system cannot answer, the file counts as free.
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 // Data is cleared first and set only after a complete read, so any failure leaves it empty. The
@@ -124,6 +140,11 @@
         const int fd = ::open(Encode(FileName).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0)
             return false;
+        // Nothing is appended to a file while another handle holds it exclusively.
+        if (HeldExclusively(fd)) {
+            ::close(fd);
+            return false;
+        }
         const bool written = WriteAll(fd, Data.constData(), Data.size());
         // The close result is checked too, because write errors can surface only there.
         if (::close(fd) != 0 || !written)
@@ -164,8 +185,11 @@
         return false;
     const int out = ::open(Encode(SecondFileName).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     struct stat st { };
-    // The size is taken first, so a file merged onto itself doubles once.
-    bool ok = out >= 0 && ::fstat(in, &st) == 0;
+    // The source is locked as for loading, until in is closed. The target is only asked about: an
+    // exclusive lock on it would conflict with the source's when a file is merged onto itself.
+    bool ok = out >= 0 && LockForReading(in) && !HeldExclusively(out);
+    // The size is taken before the first byte is copied, so a file merged onto itself doubles once.
+    ok = ok && ::fstat(in, &st) == 0;
     if (ok) {
         std::vector<char> buffer(1 << 20);
         // Copies exactly the size taken at the start, in reads of up to 1 MiB. A read that returns
@@ -232,6 +256,12 @@
     const int fd = ::open(current.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Checked before the first write, because an overwritten block cannot be brought back: a file
+    // that another handle holds exclusively keeps its content and its name.
+    if (HeldExclusively(fd)) {
+        ::close(fd);
+        return false;
+    }
     // Example: RewrittenTimes 0 or -3 gives 7 passes, while 3 gives 00, FF, 00.
     const int passes = RewrittenTimes < 1 ? 7 : RewrittenTimes;
     std::mt19937 random { std::random_device {}() };
